The form body that this sharer posts is spliced together by hand. Field names, separators, percent-encoding and JSON braces are mixed in long string expressions, and the numbered wrapper around the link is spelled out twice, once for the link with its title and once for its tags. A forgotten encoding call or a misplaced brace would compile and still send a broken request. Rewrite the construction so that encoding, separators and JSON structure are each handled in one place. The bytes sent at login and on send must stay exactly as they are now.

Two places build request text here. `credentialsBody` concatenates `apikey`, `username` and `password`, calling `encodeCredential` on each value and writing every `&` and `=` itself. `send` takes that string, appends `&new=` with an encoded JSON object, and then appends `&update_tags=` with a second encoded JSON object when the item has tags. The result is correct today, so this is a rewrite for structure and not a fix for wrong output.

The weakness is that three layers share the same string literals. A body is a form, a form value can be a JSON object, and that object holds JSON strings. In `send`, one expression closes a JSON member, opens the next and closes two braces, all inside an `encodeCredential` call. The compiler cannot tell a correct splice from a wrong one. A field appended without its encoding call, or with one brace too few, is still a valid `std::string`.

The duplication makes this worse. The opening `{"0":{"url":` and the closing `}}` appear in both the `new` value and the `update_tags` value, and the two have to agree because both describe the same link. Anyone who adds another per-link object would copy the wrapper a third time. I want the wrapper to exist once, so that both values have the same shape by construction.

I split the work into two small classes in the anonymous namespace. `PostBody` owns the form layer: its `add` takes a field name and a plain value, writes `&` if there is already text, and encodes the value itself. `LinkEntry` owns the JSON layer: its constructor always writes the `url` member first, `add` appends a further member through `jsonString`, and `json` puts the numbered wrapper around the members. Callers then pass only names and plain text.

I considered a single helper function that returns the wrapped object for a link, a member name and a text. It would remove the duplicated braces, but the form separators and encoding calls would stay scattered over both functions. Building a dictionary and serializing it whole is another option, but the member order would then depend on the container and the serializer, and I would have to check that it still matches what is sent now. Appending members in call order keeps the order explicit and leaves `jsonString` as the only code that escapes text.

`credentialsBody` is a declared member that returns `std::string`, and the login call posts its result directly, so its signature stays. That is why `PostBody` has a constructor that takes already encoded text: `send` starts from the credentials string and adds its own fields after it. This constructor is the one way to bring in raw text, so I make it `explicit` and say in the comment that the text must already be encoded. The default constructor serves `credentialsBody`, where the first field must have no leading `&`.

Take the API key `K1`, the user name `ann&co` and the password `p=1`. The present expression gives `apikey=K1&username=ann%26co&password=p%3D1`. With `PostBody`, the first `add` finds empty text and writes `apikey=K1`, the second writes `&username=ann%26co` and the third writes `&password=p%3D1`, so the result is the same string. If the configured key is empty, the first field is still written as `apikey=`, which is not empty text, so the separator before `username` is also right.

Now take a title `A"B` and write U for the link's serialized JSON string. The present code builds `{"0":{"url":U,"title":"A\"B"}}` and encodes it as the value of `new`. `LinkEntry` starts with `"url":U`, appends `,"title":"A\"B"`, and `json` adds `{"0":{` in front and `}}` behind. That is the same text before encoding, and it goes through the same `encodeCredential` call inside `PostBody::add`. With the tags `x,y`, the second entry becomes `{"0":{"url":U,"tags":"x,y"}}`, again as now.

The edge cases keep their present treatment. A missing title reaches `jsonString` as an empty optional and still yields an empty JSON string, so the `title` member is always sent. Missing or empty tags are still stopped by the existing condition, so no `update_tags` field is produced. The link still goes in without entity reading, while title and tags still pass through `readTextEntities` in `send`. I keep that decision at the call site on purpose, because `LinkEntry` should not guess which texts are titles and which are addresses.

There are two lifetime points to get right. `add` returns a reference to the object, and in `send` the `LinkEntry` is a temporary, but `json` returns a new string within the same full expression, so nothing dangles. In `credentialsBody`, `text` returns a reference into a temporary `PostBody`, and the function returns by value, so the string is copied before the temporary goes away. The link text is now serialized once per entry instead of once per send, which is a negligible cost for an address.

Tests should compare whole bodies, because identical bytes are the point of this rewrite. I would pin down the login body with a user name and password that contain `&` and `=`, a send without tags, a send with tags, and a title with a quote and a backslash. The tagged case should also check the field order: credentials first, then `new`, then `update_tags`. The overview comment and the comment on `credentialsBody` need new wording too, since the encoding and joining now happen in `PostBody`.

@@ -1,12 +1,16 @@
 /*
  * Shares a link, with its title and tags, to a read-later service using form-encoded POSTs built
  * on the plain request sharer. At login, the form's values and the configured API key are posted
- * to the auth endpoint, and authFinished hands the outcome to endLogin. On send, a body is built
- * from the stored credentials plus JSON fragments for the link and for any tags. sendFinished then
+ * to the auth endpoint, and authFinished hands the outcome to endLogin. On send, a PostBody starts
+ * from the stored credentials and takes one LinkEntry, a small JSON object, for the link with its
+ * title and another for any tags. sendFinished then
  * either finishes, asks for a new login on 401, or fails with the reason from the service's
  * X-Error header.
  */
 #include "share/Sharers/SXReadItLater.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/cfnetwork/HTTPURLResponse.h"
 #include "share/Core/SX.h"
@@ -30,6 +34,43 @@
         .value_or("\"\"");
 }
 
+// The text of a form-encoded POST. Values are added as plain text and
+// encoded here, so a field cannot be joined without its escaping.
+class PostBody {
+public:
+    PostBody() = default;
+    // Continues a body whose fields are already encoded.
+    explicit PostBody(std::string encoded) : text_(std::move(encoded)) {}
+
+    PostBody& add(std::string_view name, const std::string& value) {
+        if (!text_.empty()) text_ += '&';
+        text_.append(name).append("=").append(encodeCredential(value));
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The JSON object that describes the shared link to the service: numbered
+// entries, of which a share sends only "0". The url always comes first, the
+// other members follow in the order they are added.
+class LinkEntry {
+public:
+    explicit LinkEntry(const std::string& url) : members_("\"url\":" + jsonString(url)) {}
+
+    // The name goes in as it is; the text is escaped by jsonString.
+    LinkEntry& add(std::string_view name, const std::optional<std::string>& text) {
+        members_.append(",\"").append(name).append("\":").append(jsonString(text));
+        return *this;
+    }
+    std::string json() const { return "{\"0\":{" + members_ + "}}"; }
+
+private:
+    std::string members_;
+};
+
 std::string errorHeader(const std::shared_ptr<SXRequest>& request) {
     // Without a response, or without that header, the generic localized sharing error is used
     // instead.
@@ -43,11 +84,13 @@
     return localizedShareFormat("Create a free account at %@", "Readitlaterlist.com");
 }
 
-// Every value, including the configured API key, goes through encodeCredential before being joined
-// with & and =.
+// PostBody encodes every value, including the configured API key, and joins the fields.
 std::string SXReadItLater::credentialsBody(const std::string& user, const std::string& password) const {
-    return "apikey=" + encodeCredential(SXConfiguration::stringValue("readItLaterKey")) +
-           "&username=" + encodeCredential(user) + "&password=" + encodeCredential(password);
+    return PostBody()
+        .add("apikey", SXConfiguration::stringValue("readItLaterKey"))
+        .add("username", user)
+        .add("password", password)
+        .text();
 }
 
 void SXReadItLater::authorizationFormValidate(const std::shared_ptr<SXFormController>& form) {
@@ -75,20 +118,19 @@
     if (!validateItem()) return false;
     // The link goes as it is ("&amp;" in it is part of the address); only
     // the title and tags are read for the entity, as every title is.
-    auto url = jsonString(item()->URL()->absoluteString());
+    const std::string& url = item()->URL()->absoluteString();
+    PostBody body(credentialsBody(credential("username"), credential("password")));
     // Example: after entity reading, a title A"B serializes as "A\"B", giving
     // {"0":{"url":"…","title":"A\"B"}}, which is then encoded as the single value of new.
-    auto body = credentialsBody(credential("username"), credential("password")) + "&new=" +
-                encodeCredential("{\"0\":{\"url\":" + url + ",\"title\":" + jsonString(readTextEntities(item()->title())) +
-                                 "}}");
+    body.add("new", LinkEntry(url).add("title", readTextEntities(item()->title())).json());
     // Tags go in a separate update_tags object keyed by the same url, and only when non-empty, so
     // an empty tag field sends no update_tags at all.
     if (item()->tags() && !item()->tags()->empty()) {
-        body += "&update_tags=" + encodeCredential("{\"0\":{\"url\":" + url +
-                                                   ",\"tags\":" + jsonString(readTextEntities(item()->tags())) + "}}");
+        body.add("update_tags", LinkEntry(url).add("tags", readTextEntities(item()->tags())).json());
     }
     sendDidStart();
-    startRequest(serviceURL(kBaseURLKey, kDefaultBaseURL, "/v2/send"), body, "POST", &SXReadItLater::sendFinished);
+    startRequest(serviceURL(kBaseURLKey, kDefaultBaseURL, "/v2/send"), body.text(), "POST",
+                 &SXReadItLater::sendFinished);
     return true;
 }
 
